When the host is slow in one of its callbacks, progress reports of an incoming file queue up, and the host then gets all of them in a burst, most of them outdated. Let the host catch up at once instead: after such a delay it should hear one report per file, with the latest byte count. Hosts that keep up should notice no difference.

The `onTransferProgress` handler in the connection context runs for every report of a connection and posts a task to `self->queue` each time, with its own copy of `bytesHere`. The host's callback is called from that task. The connection has a queue of its own, so it goes on receiving and reporting while the receiver's queue is held up, for example by a host callback that redraws a window or writes a file. Nothing connects a new report with one that still waits, so they accumulate and are delivered back to back. `Receiver.h` promises at most one call per file in `progressInterval`, which is 250 ms, and such a burst is clearly not what a host expects from that.

Suppose the receiver's queue is busy while one file reports 1000, 2000 and 3000 bytes. At present three tasks wait, and the host gets three calls with 1000, 2000 and 3000, of which the first two are already outdated. With the change the first report stores 1000 and posts a task, and the other two only replace the stored number. When the queue is free again, the host gets a single call with 3000. If the queue is idle and each task runs before the next report arrives, the host still gets 1000, 2000 and 3000 in three calls.

The number has to be shared between two queues, so I keep it in the `Session` as one atomic, `untoldBytes`, with `nothingUntold` (-1) for the state in which no report waits. A byte count is never negative, so this value cannot be mistaken for a real one. Both sides use `exchange`. The connection posts a task only if the old value was `nothingUntold`, and the task takes the number and resets it in the same step. A report that arrives just before that step is therefore included, and one that arrives just after it posts a task of its own. A separate flag beside the number would leave a gap between clearing the flag and reading the number, in which the same count could be told twice.

I could also drop reports by their age inside the posted task, but then the tasks would still accumulate, and the last number might be dropped without a successor. Replacing the waiting number avoids both. The order relative to other events should also hold: the waiting task keeps the place of the first report it stands for, so it probably still runs after the start of the transfer is told and before its end, as long as those are posted to the same queue. The task has to reset `untoldBytes` even if the host has set no `onTransferProgress`, so the `exchange` comes before that check.

A test should block the receiver's queue inside a callback, let one file report several times, and expect exactly one progress call with the last number after the block ends. It should then let another report through and expect a further call, which shows that the state is reset. With two files at once, each should get its own call, because the number belongs to the session.

@@ -60,6 +60,11 @@
     bool isAnnounced = false;             ///< the host was told of the phone; likewise
     bool isCancelled = false;             ///< its transfer is; likewise
     std::optional<TransferId> transferId; ///< of the file that comes in; likewise
+
+    static constexpr std::int64_t nothingUntold = -1;
+    /// How many bytes of its file are here, while a report of that waits for the receiver's queue; else
+    /// `nothingUntold`. Set on its own queue, taken on the receiver's.
+    std::atomic<std::int64_t> untoldBytes = nothingUntold;
 };
 
 using SessionRef = std::shared_ptr<Session>;
@@ -466,10 +471,16 @@
                 },
             .onTransferProgress =
                 [self, session](std::int64_t bytesHere) {
-                    asio::post(self->queue, [self, session, bytesHere] {
+                    // A host that is slow gets the newest number only: a report that still waits will tell this one.
+                    if (session->untoldBytes.exchange(bytesHere) != Session::nothingUntold) {
+                        return;
+                    }
+                    asio::post(self->queue, [self, session] {
+                        // taken in any case, else no further report would be posted
+                        const std::int64_t newest = session->untoldBytes.exchange(Session::nothingUntold);
                         if (self->callbacks.onTransferProgress) {
                             self->callbacks.onTransferProgress(
-                                {.number = TransferNumber{session->identity}, .bytesHere = bytesHere});
+                                {.number = TransferNumber{session->identity}, .bytesHere = newest});
                         }
                     });
                 },
